The malformed-reply tests say little about binary replies that decode correctly. The one valid binary reply they read is a compressed reply holding a single text, so a mix-up of struct fields, byte order or code page passes unnoticed. Please check the decoded values of a search result with two records, plain and compressed, and of a record reply whose Binary is nil. Truncation is only tried at chosen points: a record reply cut at any byte of its out parameters should name the field it breaks in, and a broken field inside a compressed reply should be named too.

The header comment sums up the valid replies these tests decode: one compressed binary reply and one SOAP reply. The binary one answers `responding` of `servicelogin`, and its body is two names and the text "yes". It proves that the body is inflated and that an AnsiString can be read. It says nothing about a DateTime, an Integer inside a struct, an array with items or a Binary, and those are what the record service sends.

That matters because the binary format carries no field names. A struct arrives as an assigned byte, its type name and then its fields in alphabetical order. If the decoder read `startdate` before `enddate`, both would still be eight-byte doubles, no length would be wrong and no exception would be raised. Only a comparison of decoded values can catch that, so I want a search result built by hand and checked field by field.

For the first record I choose `startdate` 45719.25, `enddate` 45719.5 and `recordid` 0x01020304. On the wire that is 45719.5, then the integer, then 45719.25. A reader using declared order would take the first eight bytes as the integer and half of a date, while one that merely swapped the dates would return 45719.5 as the start. The present tests pass in both situations, and the new expectations fail in both. All the dates are quarters of a day, which a double holds exactly, so the expected values need no rounding argument.

The integer has four different bytes for a similar reason. A value such as 1 or 9 would also expose a reversed byte order, but a partial mix-up is easier to recognise when every byte is distinct. Read correctly, the value is 16909060, and read backwards it is 67305985.

The array holds two records rather than one. With a single item, a reader that consumed a byte too many or too few at the end of an item could only be noticed through what follows the array. With two, the second record has to start at exactly the right place, and the user message after it checks the end of the array as well.

The message text is the bytes "Zo", 0xEB, a space and 0x80. Binary messages use Windows-1252, where 0xEB is U+00EB and 0x80 is the euro sign, U+20AC. Latin-1 agrees on the first and gives the control character U+0080 for the second. With 0xEB alone, a decoder that used Latin-1 would pass, so the euro sign is the byte that tells the two code pages apart.

The same body should also be read compressed. Decoding both forms in one loop with the same expectations states the actual requirement, namely that compression changes nothing about the values. The present test does the compression inline: it calls `qCompress`, removes the four length bytes and puts a hand-written header in front. With three users of that recipe I prefer one helper, `CompressedReply`, which keeps the remark about the length bytes in one place. It takes its header from `ReplyHeader('\1')`, which produces the same 28 bytes as the literal "RO107\1" followed by 22 zeros. The garbage case can use that header too.

Once the recipe exists, a malformed field inside a compressed body costs one table entry. The present compressed failure is "not zlib", which breaks in the inflater, before any field is read. The new entry inflates properly and then meets a text length of 50 with two bytes left. The expected message is the usual `FieldError` for `text`, because the inflated body should go through the same field reading as a plain one.

Truncation is the other gap. The neighbouring case "reply ends before its outs" stops right after Result and expects `kxf` to be named. That is one cut, chosen by hand. A reply can stop at any byte, including halfway through a length, between the assigned byte and the type name, or exactly between two fields. More table entries would cover a few of these, but the list would be long and it would be hard to see which position was left out.

So I describe a complete `getspirometryrecord` reply as four parts, each with the name of the field that should be blamed: `kxf`, `messageforuser`, `text` and `url`. For each part the test keeps 0 up to one byte less than its full length, and then adds the whole part before moving on. That gives 8 + 15 + 9 + 8 = 40 cuts. With nothing kept of the first part it is the existing case again. With five bytes of it kept, the length says 3 and no data follows, so `kxf` is still the right name. With nothing kept of the last part, `text` is complete and `url` must be named.

The bytes charged to `messageforuser` are its assigned byte and its type name. Until the type name has been read and recognised there is no inner field to blame, so the outer one is correct. I infer this from the rule that an unknown type name is reported under the outer field, and a type name that is cut short should probably be handled in the same way. Result is left out of the cuts: they begin behind it, and the test name says that it concerns the outs.

A sweep like this could pass for the wrong reason if the parts did not form a valid reply at all. The test therefore ends by decoding the complete bytes and comparing the Binary, the text and the address. The Binary is 0x00, 0x80, 0xFF, so that a zero byte in the middle of a reply and bytes above 127 are both carried through. The trace gives the field and the number of bytes kept, because otherwise a failure inside the loop could not be located.

The nil Binary deserves a successful decode of its own. The server types define a nil Binary as a null `QByteArray`, so the check is `isNull` rather than `isEmpty`, which would also accept an assigned Binary of length zero. A zero assigned byte has no length behind it, and reading the user message that follows confirms that none was consumed. I give this reply a Result of 0, since a false Boolean is not among the valid binary replies so far and the outs must be read all the same.

The pieces for dates and structs can live beside `True` in the unnamed namespace, since only these tests need them. `DateTime` takes the bits of the double with `std::bit_cast` and writes them as two `Int32` halves, low half first, which gives little-endian output whatever the host's byte order is. This needs the `<bit>` header, which fits the C++20 the program already uses for its defaulted comparisons. `OpenFile` takes its arguments in declared order and writes them in alphabetical order, so that difference is stated once. Every decode gets a new message object, as the header comment promises, and that comment has to describe the wider set of tests.

@@ -2,10 +2,11 @@
  * Feeds hand-built replies to the binary and SOAP decoders and checks the exact error text or the
  * decoded values. The failure tests are tables: a case names an operation, FindOperation supplies
  * its definition, DecodeReply reads the bytes against it, and the raised message is compared with
- * the expected one. FieldError builds that text for errors tied to a field. The remaining tests
- * decode valid but less usual replies: a compressed binary one, and a SOAP one with prefixes,
- * reordered elements and date suffixes. A new message object is made for each decode, so no case
- * depends on another.
+ * the expected one. FieldError builds that text for errors tied to a field. One more failure test
+ * cuts a binary reply at every byte of its out parameters. The remaining tests decode valid replies
+ * and check the values: binary ones, plain and compressed, and a SOAP one with prefixes, reordered
+ * elements and date suffixes. A new message object is made for each decode, so no case depends on
+ * another.
  */
 #include "server/BinaryMessage.h"
 #include "server/ServerExceptions.h"
@@ -15,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+
 namespace {
 
 const QByteArray True = Int32(1);
+
+// The eight bytes of a double, lowest first.
+QByteArray DateTime(TDateTime value)
+{
+    const auto bits = std::bit_cast<uint64_t>(value);
+    return Int32(static_cast<uint32_t>(bits)) + Int32(static_cast<uint32_t>(bits >> 32));
+}
+
+// An assigned ttarvoopenfile. A binary message holds the fields in alphabetical order, which is not
+// the order in which the struct declares them.
+QByteArray OpenFile(uint32_t recordid, TDateTime startdate, TDateTime enddate)
+{
+    return '\1' + Ansi("ttarvoopenfile") + DateTime(enddate) + Int32(recordid) + DateTime(startdate);
+}
+
+// An assigned ttarvosays, with the text in Windows-1252 bytes.
+QByteArray Says(const QByteArray& text, const QByteArray& url)
+{
+    return '\1' + Ansi("ttarvosays") + Ansi(text) + Ansi(url);
+}
+
+// Only the body is compressed. The 28-byte header in front of it stays plain.
+QByteArray CompressedReply(const QByteArray& body)
+{
+    QByteArray compressed = qCompress(body);
+    compressed.remove(0, 4); // qCompress puts the length before the zlib stream
+    return ReplyHeader('\1') + compressed;
+}
 
 // Reply is a QByteArray because these replies contain zero bytes, and Message is the complete
 // expected text, not a fragment.
@@ -75,7 +106,11 @@
             FieldError("EReadError", streamError, "text")},
         {"reply ends before its outs", "getspirometryrecord", Head("getspirometryrecord") + True,
             FieldError("EReadError", streamError, "kxf")},
-        {"compressed garbage", "searchbyuser", QByteArray("RO107\1", 6) + QByteArray(22, '\0') + "not zlib",
+        {"compressed struct field past the end", "getspirometryrecord",
+            CompressedReply(ReplyNames("getspirometryrecord") + True + '\0' + '\1' + Ansi("ttarvosays")
+                + Int32(50) + "ab"),
+            FieldError("EReadError", streamError, "text")},
+        {"compressed garbage", "searchbyuser", ReplyHeader('\1') + "not zlib",
             QStringLiteral("Invalid compressed message")},
     };
     for (const auto& testCase : cases) {
@@ -91,14 +126,81 @@
 
 TEST(MalformedReply, ACompressedBinaryReplyIsInflated)
 {
-    // Only this body is compressed. The header in front of it, 6 + 22 = 28 bytes, stays plain.
     const QByteArray body = Ansi("servicelogin") + Ansi("respondingResponse") + Ansi("yes");
-    QByteArray compressed = qCompress(body);
-    compressed.remove(0, 4); // qCompress puts the length before the zlib stream
     TRoBinaryMessage message;
-    const auto reply = message.DecodeReply(FindOperation(u"servicelogin", u"responding"),
-        QByteArray("RO107\1", 6) + QByteArray(22, '\0') + compressed);
+    const auto reply =
+        message.DecodeReply(FindOperation(u"servicelogin", u"responding"), CompressedReply(body));
     EXPECT_EQ(std::get<QString>(*reply.Result), QStringLiteral("yes"));
+}
+
+TEST(MalformedReply, ABinaryReplyCutAnywhereInItsOutsNamesTheFieldItBreaksIn)
+{
+    // The outs of one reply in wire order, each piece with the field that a cut inside it is
+    // reported under. The assigned byte and the type name of a struct belong to the outer field.
+    struct TPart
+    {
+        const char* Field;
+        QByteArray Bytes;
+    };
+    const QByteArray record("\0\x80\xFF", 3);
+    const std::vector<TPart> parts{
+        {"kxf", '\1' + Int32(3) + record},
+        {"messageforuser", '\1' + Ansi("ttarvosays")},
+        {"text", Ansi("Saved")},
+        {"url", Ansi("page")},
+    };
+    QByteArray reply = Head("getspirometryrecord") + True;
+    for (const auto& part : parts) {
+        for (qsizetype kept = 0; kept < part.Bytes.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << part.Field << ", bytes kept: " << kept);
+            TRoBinaryMessage message;
+            EXPECT_EQ(DecodeError(message, "getspirometryrecord", reply + part.Bytes.left(kept)),
+                FieldError("EReadError", QStringLiteral("Stream read error"), part.Field));
+        }
+        reply += part.Bytes;
+    }
+    // The complete reply is valid, so the errors above come from the cuts alone.
+    TRoBinaryMessage message;
+    const auto decoded = message.DecodeReply(FindOperation(u"servicetarvo", u"getspirometryrecord"), reply);
+    EXPECT_EQ(std::get<QByteArray>(decoded.Outs[0]), record);
+    EXPECT_EQ(std::get<ttarvosays>(decoded.Outs[1]).text, QStringLiteral("Saved"));
+    EXPECT_EQ(std::get<ttarvosays>(decoded.Outs[1]).url, QStringLiteral("page"));
+}
+
+TEST(BinaryReply, ASearchResultIsReadPlainAndCompressed)
+{
+    // The first recordid has four different bytes, so a wrong byte order shows. Byte 0x80 is the
+    // euro sign in Windows-1252 but a control character in Latin-1.
+    const QByteArray body = ReplyNames("searchbyuser") + True + '\1' + Int32(2)
+        + OpenFile(0x01020304, 45719.25, 45719.5) + OpenFile(7, 45720.0, 45720.75)
+        + Says("Zo\xEB \x80", "page");
+    const QByteArray replies[] = {ReplyHeader() + body, CompressedReply(body)};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.at(5) == '\0' ? "plain" : "compressed");
+        TRoBinaryMessage message;
+        const auto decoded = message.DecodeReply(FindOperation(u"servicetarvo", u"searchbyuser"), reply);
+        EXPECT_TRUE(std::get<bool>(*decoded.Result));
+        const auto& records = std::get<ttarvoopenfiles>(decoded.Outs[0]);
+        ASSERT_EQ(records.Count(), 2);
+        EXPECT_EQ(records.Items(0).recordid, 0x01020304);
+        EXPECT_DOUBLE_EQ(records.Items(0).startdate, 45719.25);
+        EXPECT_DOUBLE_EQ(records.Items(0).enddate, 45719.5);
+        EXPECT_EQ(records.Items(1).recordid, 7);
+        EXPECT_DOUBLE_EQ(records.Items(1).startdate, 45720.0);
+        EXPECT_DOUBLE_EQ(records.Items(1).enddate, 45720.75);
+        EXPECT_EQ(std::get<ttarvosays>(decoded.Outs[1]).text, QStringLiteral("Zo\u00EB \u20AC"));
+        EXPECT_EQ(std::get<ttarvosays>(decoded.Outs[1]).url, QStringLiteral("page"));
+    }
+}
+
+TEST(BinaryReply, ANilBinaryIsNullAndTheOutBehindItIsStillRead)
+{
+    TRoBinaryMessage message;
+    const auto decoded = message.DecodeReply(FindOperation(u"servicetarvo", u"getspirometryrecord"),
+        Head("getspirometryrecord") + Int32(0) + '\0' + Says("No record", "page"));
+    EXPECT_FALSE(std::get<bool>(*decoded.Result));
+    EXPECT_TRUE(std::get<QByteArray>(decoded.Outs[0]).isNull());
+    EXPECT_EQ(std::get<ttarvosays>(decoded.Outs[1]).text, QStringLiteral("No record"));
 }
 
 TEST(MalformedReply, SoapRepliesThatCannotBeReadNameTheirField)
